The helper prints the first non-empty text it finds and exits 0, even if the window has not reached the state a test is waiting for, or if another window of the same class is showing something else. Let a caller ask for a text by adding `containing TEXT` after the seconds, or after `children` when that is given. It should then wait until the text it would print contains TEXT, matched exactly, and pass over texts that do not. If time runs out, exit with 1 and write the last text passed over to stderr. Existing invocations must behave as before.

The loop in `main` runs `EnumWindows(Visit, ...)`, and as soon as `search.text` is non-empty it converts that text to UTF-8, writes it to stdout and returns 0. `Visit` supports this by returning `search.text.empty()`, so the enumeration stops at the first window that yields any text. The only condition is therefore that some text exists. A window that first shows a placeholder, or a second window of the same class that comes earlier in the enumeration, satisfies that condition with the wrong text.

A test could work around this by running the helper repeatedly and comparing its output, but that puts a second polling loop around one that already exists here, with its own deadline and 50 ms sleep. It also fails when two windows of one class are up, because each run may stop at the same unwanted window. The condition belongs where the enumeration decides whether to continue, which is the end of `Visit`.

So `Search` gets a `wanted` string, and `Visit` checks it once the text has been collected. If a non-empty text does not contain `wanted`, I copy it to `rejected` and clear `search.text`. The existing `return search.text.empty()` then returns true and the enumeration goes on to the next window. `main` also keeps polling without any change to its loop condition, because an empty `search.text` already means "not yet". The check comes after both the children branch and the plain branch, so one comparison covers both modes. With `children` it looks at the joined text, exactly as it would be printed.

By default `wanted` is `L""`. `std::wstring::find` with an empty string returns 0 and not `npos`, so without the option no text is ever rejected and the first non-empty one is printed as today. An explicitly empty TEXT therefore means the same as leaving the option out. I accept that rather than make it bad usage, since every text does contain the empty string. The match is case-sensitive, because a test that names a text should get that text.

Take a window of class `Main` whose text is `Loading` at first and `Ready: 3 items` a second later. Today `window_text.exe Main 10`, started during the first second, prints `Loading` and exits 0. With `containing Ready`, `find` returns `npos` for `Loading`, so that text goes to `rejected` and the loop sleeps and tries again. Once the text changes, `find` returns 0, and `Ready: 3 items` is printed with exit code 0.

If the window stays at `Loading` for all ten seconds, exit code 1 alone would not tell a test author whether the window was missing or merely showed something else. `rejected` still holds `Loading` at that point, so I write it to stderr under a short heading. Stdout stays empty, so a script that captures it cannot mistake the rejected text for a result. Without the option `rejected` is always empty, so a timeout prints nothing, as now. Because both streams need the same UTF-8 conversion, I move it from `main` into a small `Print` function that takes the stream.

The argument check also has to change. Today it accepts three or four arguments, and a fourth must be `children`. Stretching that one condition to cover two optional parts would make it hard to read, so a separate function consumes `children` if it comes next, then `containing` with its value, and succeeds only if every argument has been used. With `argc` equal to 3, the index starts at 3 and matches at once. `Main 10 containing` without a value leaves the index at 3 while `argc` is 4, so it still returns 2, as does any unknown word. The order is fixed, so `containing TEXT children` is also bad usage.

The comment at the top documents the usage and the exit codes, so it has to describe the new option and say that 1 now also covers a text that never matched. The `argc < 3` test must still come before `argv[1]` is used to build `Search`, so I keep it ahead of the option parsing.

A test should pin down that a window whose text changes is reported only once the wanted text is there, and that with two windows of one class the matching one is printed whichever comes first. It should also check that a timeout gives exit code 1, an empty stdout and the rejected text on stderr. Finally, the two old forms, with and without `children`, should give the same output as before.

@@ -3,9 +3,12 @@
 // and prints that text (WM_GETTEXT, which a tooltip answers with its tip)
 // as UTF-8, read through the wide calls so that any script comes back as it
 // is. With "children", it prints the texts of the window's visible child
-// windows instead, one a line, once it has any.
-//     window_text.exe CLASS SECONDS [children]
-// Exit code 0 once printed, 1 when none was shown in time, 2 on bad usage.
+// windows instead, one a line, once it has any. With "containing", it waits
+// until the text it would print contains TEXT, case and all, and passes over
+// any other; when time runs out, the last text passed over goes to stderr.
+//     window_text.exe CLASS SECONDS [children] [containing TEXT]
+// Exit code 0 once printed, 1 when no such text was shown in time, 2 on bad
+// usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 struct Search {
     const wchar_t* windowClass;
     bool children;
+    const wchar_t* wanted;  // empty: any text will do
+    std::wstring rejected;  // the last text shown without the wanted one
     std::wstring text;
 };
 
@@ -48,7 +53,33 @@
     } else {
         search.text = TextOf(window);
     }
+    if (!search.text.empty() && search.text.find(search.wanted) == std::wstring::npos) {
+        search.rejected = search.text;
+        search.text.clear();
+    }
     return search.text.empty();
+}
+
+// Reads what follows CLASS and SECONDS; false when it does not fit the usage.
+bool ReadOptions(int argc, wchar_t** argv, Search& search) {
+    int next = 3;
+    if (next < argc && lstrcmpW(argv[next], L"children") == 0) {
+        search.children = true;
+        ++next;
+    }
+    if (next + 1 < argc && lstrcmpW(argv[next], L"containing") == 0) {
+        search.wanted = argv[next + 1];
+        next += 2;
+    }
+    return next == argc;
+}
+
+void Print(const std::wstring& text, std::FILE* stream) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
 }
 
 }  // namespace
@@ -56,21 +87,21 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3 || argc > 4 || (argc == 4 && lstrcmpW(argv[3], L"children") != 0)) return 2;
-    Search search{argv[1], argc == 4, {}};
+    if (argv == nullptr || argc < 3) return 2;
+    Search search{argv[1], false, L"", {}, {}};
+    if (!ReadOptions(argc, argv, search)) return 2;
     const ULONGLONG end = GetTickCount64() + 1000ULL * std::wcstoul(argv[2], nullptr, 10);
     do {
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (!search.text.empty()) {
-            const int size = WideCharToMultiByte(CP_UTF8, 0, search.text.data(), static_cast<int>(search.text.size()),
-                                                 nullptr, 0, nullptr, nullptr);
-            std::string utf8(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, search.text.data(), static_cast<int>(search.text.size()), utf8.data(), size,
-                                nullptr, nullptr);
-            std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+            Print(search.text, stdout);
             return 0;
         }
         Sleep(50);
     } while (GetTickCount64() < end);
+    if (!search.rejected.empty()) {
+        std::fputs("Shown instead:\n", stderr);
+        Print(search.rejected, stderr);
+    }
     return 1;
 }
